Make overlapping categories version synchronizations on one CacheManager safe. Today each call reads the stored version, then waits for the store several times before it writes its own, so two calls in flight can both judge themselves newer than the same old value. The lower version can then be stored last, and the same version can count as new twice. A call should decide only after the earlier ones on that manager have finished or failed, so that overlap cannot lower the stored version. A call made on its own should behave as it does now.

synchronizeCategoriesVersion is a check followed by an action, with suspension points in between. It awaits _store.get(versionKey), decides from that result whether the given version is newer, raises _categoriesGeneration, and writes the new record at the very end with store.put. Nothing makes a second call notice that a first one is between its read and its write. Each call trusts a value that may already be out of date when it acts on it.

Take a stored version of 7, a call with 9 and, shortly after it, a call with 8. If the store suspends, both reads can return 7, so both calls go on and the generation rises twice. If the writes then finish in the order the calls were made, 9 is stored first and 8 replaces it. CacheManager promises that a version that goes down is ignored, and here one is not. The next call with 9 finds 8 and treats 9 as new again, although it was accepted before.

The same version twice is less dramatic but still wrong. Two overlapping calls with 9 can both read 7 and both return true. If a caller has already fetched and cached a category list after the first call finished, the second can still be on its way to dropping it. The raised generation also refuses a write that was perfectly current.

With the present preference-backed store this is probably rare, since it may well complete without suspending. However, CacheStore is asynchronous precisely so that a slower backing store can take its place without changing the callers' ordering rules. The ordering therefore has to hold here and not depend on how fast the store is.

I considered using the generation to detect an overlap just before store.put. It tells me that another call was accepted, but not which version that call carried, so the call with 9 cannot know whether it should yield. Reading the version again before the write narrows the window without closing it, because that read is also a wait during which another write can be issued. It would also cost an extra read in the ordinary case.

Remembering the highest accepted version in memory is another option, but it interacts badly with failure. The comment above store.put says that if a removal throws, the old version remains and the next call with the same version drops the lists again. A remembered 9 would have to be withdrawn on every failing path to keep that true. Running the calls one after another leaves the stored record as the only authority, so that retry rule carries over without extra bookkeeping.

So each call takes a turn before its read and holds it until it ends. In the example, the call with 9 gets the turn at once and the call with 8 waits. When 9 has been stored, the waiting call resumes, reads 9 and returns false, and the generation rises once. For two calls with 9, the first returns true and the second returns false, which is a difference that the second caller sees. It matches the contract, because by then 9 is no longer newer than what is stored.

The turn has to be passed on however the call ends. Turn is a local object whose destructor calls pass, so an early co_return, a normal finish and an exception are all covered. If the call with 9 fails, a waiting call with 8 reads whatever version is really stored, which is 7 when nothing was written, and does its own work. When someone is waiting, pass leaves _taken set, so a newcomer cannot slip in between the handover and the resumption, and waiting calls proceed in the order they arrived.

The queue needs to live as long as the manager, and I want to keep the class declaration as it is. CacheManager is a QObject, so the constructor can create SynchronizationTurns as a child, and turnsOf finds it by object name among the direct children. A static map keyed by address would be the alternative, but a call that never completes could leave an entry that blocks an unrelated object later created at the same address. A child cannot outlive its manager, so that problem does not arise.

Destruction needs care, because a call can now also be waiting for its turn when the manager goes away. The destructor of SynchronizationTurns schedules every waiting coroutine, and each one checks self straight after co_await turn and returns false before it touches _store. Turn keeps a QPointer to the queue, so a call that still holds the turn at that moment finds it null and passes nothing on. Resumption goes through QTimer::singleShot with a zero delay. That way a waiting coroutine never runs inside a destructor, possibly during exception unwinding, but from the event loop of the same thread.

A single call is unaffected in its sequence of store operations: await_ready takes the free turn and returns true, so the coroutine does not suspend there. One cost is that a store operation which never completes now holds up later synchronizations on the same manager. I accept that, since a call that cannot know the outcome of the previous one has no sound basis for its decision. The comment on the generation also deserves more exact wording: it is raised before the removals are awaited, not before anything at all, as the read comes earlier.

Tests need a store whose operations can be held back and released. With 7 stored, starting 9 and then 8 should end with 9 stored, results true and false, and a generation raised by one. Two overlapping calls with 9 should give true and then false. A third case makes the first call throw and checks that the waiting one still runs and stores its version. A last one destroys the manager while a call is waiting, and expects false from that call without any store access of its own.

@@ -2,13 +2,95 @@
  * Names the cache entries, checks stored records for expiry and drops the category lists when a
  * newer categories version arrives. Records travel through the CacheStore as JSON objects; the
  * version has a record of its own, without an expiry. The generation counter lives in memory and
- * ties this to the typed writes, which compare it before and after storing.
+ * ties this to the typed writes, which compare it before and after storing. Synchronizations of one
+ * manager run one after another: each reads the version that the one before it left behind.
  */
 #include "core/services/cache/cache_manager.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+constexpr char kTurnsName[] = "categoriesSynchronizationTurns";
+
+// Lets one categories synchronization run at a time; the others wait in order of arrival. It is a
+// child of its manager and goes away with it.
+class SynchronizationTurns final : public QObject {
+public:
+    explicit SynchronizationTurns(QObject *manager)
+        : QObject(manager)
+    {
+        setObjectName(QString::fromLatin1(kTurnsName));
+    }
+
+    // Those still waiting are resumed, find the manager gone and give up.
+    ~SynchronizationTurns() override
+    {
+        for (const std::coroutine_handle<> waiting : _waiting)
+            _resumeLater(waiting);
+    }
+
+    [[nodiscard]] bool take() { return !std::exchange(_taken, true); }
+    void wait(std::coroutine_handle<> waiting) { _waiting.push_back(waiting); }
+
+    // With someone waiting the turn stays taken, so a newcomer cannot get in between.
+    void pass()
+    {
+        if (_waiting.empty()) {
+            _taken = false;
+            return;
+        }
+        _resumeLater(_waiting.front());
+        _waiting.pop_front();
+    }
+
+private:
+    // From the event loop, because both callers run inside a destructor.
+    static void _resumeLater(std::coroutine_handle<> waiting)
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+
+    std::deque<std::coroutine_handle<>> _waiting;
+    bool _taken = false;
+};
+
+// Awaited once to get the turn; passes it on when destroyed, also when an exception ends the wait.
+class Turn final {
+    Q_DISABLE_COPY_MOVE(Turn)
+public:
+    explicit Turn(SynchronizationTurns *turns)
+        : _turns(turns)
+    {
+    }
+    ~Turn()
+    {
+        if (_turns)
+            _turns->pass();
+    }
+
+    bool await_ready() const { return _turns->take(); }
+    void await_suspend(std::coroutine_handle<> waiting) const { _turns->wait(waiting); }
+    void await_resume() const {}
+
+private:
+    QPointer<SynchronizationTurns> _turns;
+};
+
+SynchronizationTurns *turnsOf(const CacheManager &manager)
+{
+    return static_cast<SynchronizationTurns *>(
+        manager.findChild<QObject *>(QString::fromLatin1(kTurnsName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QString cacheKeyName(CacheKey key)
 {
@@ -34,6 +116,8 @@
     , _clock(std::move(clock))
     , _categoriesGeneration(categoriesGeneration)
 {
+    // Owned by the manager as its child; turnsOf() finds it again.
+    new SynchronizationTurns(this);
 }
 
 std::optional<Json> CacheManager::_validValue(const Json &record, qint64 nowMs)
@@ -72,6 +156,11 @@
 {
     const QString versionKey = QString::fromLatin1(kCategoriesVersionKey);
     const QPointer<CacheManager> self(this);
+    // Held until this call ends: without it two calls could both read 7 and store 9, then 8.
+    Turn turn(turnsOf(*this));
+    co_await turn;
+    if (!self)
+        co_return false;
     const std::optional<Json> stored = co_await _store.get(versionKey);
     // The manager may have been destroyed during the wait; its members must not be touched after
     // that.
@@ -91,7 +180,7 @@
     if (storedVersion && *storedVersion >= version)
         co_return false;
 
-    // Raised before anything is awaited, so a list fetched under the old version that is
+    // Raised before the removals are awaited, so a list fetched under the old version that is
     // written from now on is refused or undone.
     ++_categoriesGeneration;
     CacheStore &store = _store;
@@ -104,7 +193,8 @@
     Json record = Json::object();
     record["value"] = version;
     // Stored last: if a removal throws, the old version remains, and the next call with the same
-    // version drops the lists again.
+    // version drops the lists again. The turn passes on after this, so a waiting call reads the
+    // version stored here.
     co_await store.put(versionKey, std::move(record));
     co_return true;
 }
